The scanner wiring tests close the program in the middle of a scan, but none of them pauses one. Nothing checks that pages cut short by the scanner window's pause return to the queue, that the project file carries that queue, or that a start after the load goes on from there. A user who pauses a long scan, saves and comes back later depends on all three steps, and a fault in one would silently lose pages. Please cover that path over the loopback server, and leave the existing checks as strict as they are.

The mid-scan case here is the one that closes the program. It routes forty held pages, starts a scan with 20 threads, waits until `threadcount()` reaches 20 and then closes windows. The opening comment describes the file the same way: it names the queue, the inline panel, the toolbar opener and the close of the program mid-scan. A pause is a different way to stop, because the user expects to go on afterwards, and it deserves its own case.

The contract is written down in the engine's header. A pause cuts the transfers under way short and puts their links back at the front of the queue, in the order they were taken. A later start continues a non-empty queue instead of beginning at the start address. What I want to pin down is that these promises hold together across a project save and load, since a fault between them loses pages without any message.

The new case needs the same kind of server as the closing test: a fan page that is answered at once and linked pages that are held. Today that setup is written inline, with the count of 40 in the loop. Copying the loop would leave two versions of the same HTML and routes to keep in step. I therefore move it into `routefan`, which takes the server, the `HeldAnswers` and the number of pages.

For the closing test this changes nothing in substance. With a count of 40, index 0 still gives `<a href="/f0.html">x</a>` in the fan page and a held route at `/f0.html`, and the last index is still 39. The fan page is still routed without a hook. The remark that forty pages are twice the 20 threads stays in that test, because it explains that test's choice of numbers and not the helper.

Starting a scan is the second shared step. The closing test shows the scanner window, writes `TForm48.Edit1` and `TForm48.Edit2` into the store and calls `Button1Click()`. I put those four calls, in that order, into `Program::startscan`. The thread count becomes an `int`, and `QString::number(20)` yields the same text "20" that the literal holds now. I keep going through the store and the window rather than calling the engine's `start`, because the wiring between them is what these tests are about.

The third shared piece is the end of a scan. The scheduler test waits until `running()` is false and the start button is enabled again. The new case needs exactly that after its second start, so the condition becomes `Program::scanended`. Both halves stay, so the scheduler test's wait is as strict as before.

The new case uses three held pages and two workers. With those numbers the pause meets both kinds of link: `/f0.html` and `/f1.html` are in transfer, while `/f2.html` has not been taken yet. With as many workers as pages, every link would be in transfer, and a fault that puts returned links behind the waiting ones would go unnoticed. The small number also keeps the test short, since pages are processed one at a time with a pause after each.

The moment of the pause matters. Waiting on `threadcount()` would only show that workers exist, not that they have sent anything. I wait until the server has recorded at least three requests, which are the fan page and one held page for each worker. The held answers cannot arrive in the meantime, so the transfers really are under way when `Button2Click()` runs, however slow the machine is.

After the pause the test waits only for `running()` to become false. I leave the start button out of that wait, because when the window enables it again after a pause is not what this case is about. At that point the queue must be `/f0.html`, `/f1.html`, `/f2.html`, as full addresses. A pause that dropped the links in transfer would leave `/f2.html` alone, and one that put them at the back would give `/f2.html` first.

The queue reaches the project file through the store, so the test sets `TForm48.CheckBox3` before the scan and calls `syncviews()` before `saveproj`. The stored-queue test probably prepares its save the same way, judging by its name and purpose. Then I clear the queue and load the file. `clearqueue` empties the seen set too, so the three addresses found after the load can come only from the project.

Before the second start the held answers are released. All transfers from the first run have been cut by then, so the release only lets the server finish answers that nobody waits for. I count the requests with `settledrequests()`, not `requests()`, because a connection opened just before the pause could otherwise be recorded late and be mistaken for one of the second run.

The end of the second run is reached when `queuecount()` is 0 and `scanended()` holds. The queue count is there on purpose: if the start did nothing, the scan would already look ended, and the wait would pass at once with three links still in the queue. With both conditions such a start times out and fails the test.

The last checks compare what the second run asked for. The targets recorded after the earlier count are sorted, because two or more workers may reach the server in any order, and they must equal `/f0.html`, `/f1.html` and `/f2.html`. A second fetch of `/fan.html` would show up as a fourth entry, and a page skipped or fetched twice would break the equality as well. The failed list must be empty, so a cut transfer is not recorded as a failure either.

I do not check `loadedcount()` or the found links after the continued run. Whether a second start or a project load resets them still has to be checked, and an expectation on them would rest on a guess. The opening comment gains the new subject, so that it still says what the file covers. No case loses a check.

@@ -1,5 +1,6 @@
 // The site scanner in the program: the project file's queue through the registered scanner
-// services, the inline scanner panel, the toolbar opener and the close of the program mid-scan.
+// services, the inline scanner panel, the toolbar opener, the close of the program mid-scan and
+// a paused scan that goes on from its saved project.
 
 #include "app/main_window.h"
 #include "app/main_window_linklist.h"
@@ -51,7 +52,38 @@
         std::make_unique<hv::app::Session>(home.path(), fake);
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(*session);
     hv::project::SettingsStore& store() { return session->store(); }
+
+    // Shows the scanner window, enters the start address and the number of threads and presses
+    // the start.
+    void startscan(const QString& address, int threads)
+    {
+        form->scannerwindow().show();
+        store().settext(u"TForm48.Edit1", address);
+        store().settext(u"TForm48.Edit2", QString::number(threads));
+        form->scannerwindow().Button1Click();
+    }
+    // No worker is left and the window offers its start button again.
+    bool scanended()
+    {
+        return !session->scanner().running() && form->scannerwindow().startbutton()->isEnabled();
+    }
 };
+
+// Routes /fan.html, which links to `count` pages named /f0.html, /f1.html and so on. Those pages
+// wait for `held`. The fan page has no hook and is answered at once: it has to come in before the
+// scan knows any of the held addresses.
+void routefan(LoopbackServer& server, const hv::test::HeldAnswers& held, int count)
+{
+    QByteArray fan;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray page = "/f" + QByteArray::number(i) + ".html";
+        fan += "<a href=\"" + page + "\">x</a>";
+        Route slow = Route::text("<p>slow</p>");
+        slow.before = held.hook();
+        server.route(page, slow);
+    }
+    server.route("/fan.html", Route::text(fan));
+}
 
 } // namespace
 
@@ -120,18 +152,9 @@
     // The pages the fan page links to are held for as long as the test lasts: the close comes
     // while the workers wait for them, and only cutting their transfers short ends the wait.
     hv::test::HeldAnswers held;
-    QByteArray fan;
     // Forty held pages are twice the 20 threads set below, so the workers don't run out of
     // addresses before the close.
-    for (int i = 0; i < 40; ++i) {
-        fan += "<a href=\"/f" + QByteArray::number(i) + ".html\">x</a>";
-        Route slow = Route::text("<p>slow</p>");
-        slow.before = held.hook();
-        server.route("/f" + QByteArray::number(i) + ".html", slow);
-    }
-    // The fan page has no hook and is answered at once. It has to come in before the scan knows
-    // any of the held addresses.
-    server.route("/fan.html", Route::text(fan));
+    routefan(server, held, 40);
     QAction* opener = p.form->findChild<QAction*>(QStringLiteral("ToolButton16"));
     ASSERT_TRUE(opener);
     EXPECT_TRUE(opener->isEnabled());
@@ -144,10 +167,7 @@
     search.show();
     p.form->scannerwindow().close();
     EXPECT_FALSE(search.isVisible());
-    p.form->scannerwindow().show();
-    p.store().settext(u"TForm48.Edit1", server.url(QStringLiteral("/fan.html")));
-    p.store().settext(u"TForm48.Edit2", QStringLiteral("20"));
-    p.form->scannerwindow().Button1Click();
+    p.startscan(server.url(QStringLiteral("/fan.html")), 20);
     ASSERT_TRUE(waituntil([&] { return p.session->scanner().threadcount() >= 20; }));
     // Closing the scanner window leaves the scan running.
     p.form->scannerwindow().close();
@@ -163,6 +183,54 @@
     // exist. Left to the end of the scope, they would outlive both, as they were declared first.
     p.form.reset();
     p.session.reset();
+}
+
+// A pause gives the links of the transfers it cuts short back to the queue, so a project saved
+// after it holds the pages still to fetch, and a start after the load fetches just those.
+TEST(ScannerWiring, APausedScanIsSavedWithTheProjectAndGoesOnAfterTheLoad)
+{
+    Program p;
+    LoopbackServer server;
+    hv::test::HeldAnswers held;
+    // Three pages for two workers: the pause finds two in transfer and one still in the queue.
+    routefan(server, held, 3);
+    p.store().setflag(u"TForm48.CheckBox3", true);
+    p.startscan(server.url(QStringLiteral("/fan.html")), 2);
+    // The fan page and a held page for each worker have been asked for.
+    ASSERT_TRUE(waituntil([&] { return server.requests().size() >= 3; }));
+    p.form->scannerwindow().Button2Click();
+    ASSERT_TRUE(waituntil([&] { return !p.session->scanner().running(); }));
+    // The two cut short stand before the one that was never taken.
+    const QStringList left{server.url(QStringLiteral("/f0.html")),
+                           server.url(QStringLiteral("/f1.html")),
+                           server.url(QStringLiteral("/f2.html"))};
+    EXPECT_EQ(p.session->scanner().queue(), left);
+
+    p.form->scannerwindow().syncviews();
+    const QString path = p.dir.file(QStringLiteral("paused.hvp"));
+    ASSERT_TRUE(hv::project::saveproj(p.store(), path, *p.fake));
+    // The queue is emptied, so the addresses after the load come from the project file.
+    p.session->scanner().clearqueue();
+    ASSERT_TRUE(p.session->loadproject(path));
+    EXPECT_EQ(p.session->scanner().queue(), left);
+
+    // The requests of the first run are counted once the server has read them all, so that none
+    // of them is taken for one of the second run.
+    held.release();
+    const qsizetype before = server.settledrequests().size();
+    p.form->scannerwindow().Button1Click();
+    // A start that did nothing would look ended at once, but would leave the queue filled.
+    ASSERT_TRUE(waituntil(
+        [&] { return p.session->scanner().queuecount() == 0 && p.scanended(); }));
+    const QList<hv::test::ReceivedRequest> requests = server.settledrequests();
+    QStringList fetched;
+    for (qsizetype i = before; i < requests.size(); ++i)
+        fetched += QString::fromLatin1(requests.at(i).target);
+    // The workers may ask in any order. The fan page is not fetched again.
+    fetched.sort();
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("/f0.html"), QStringLiteral("/f1.html"),
+                                    QStringLiteral("/f2.html")}));
+    EXPECT_EQ(p.session->scanner().failed(), QStringList());
 }
 
 TEST(ScannerWiring, InlinePanelShows)
@@ -211,10 +279,7 @@
     ASSERT_TRUE(waituntil([&] { return p.session->scanner().loadedcount() == 2; }));
     // The second page may be counted before the scan has wound up. The checks below read final
     // numbers, so they wait for the end of the run and for the start button to come back.
-    ASSERT_TRUE(waituntil([&] {
-        return !p.session->scanner().running() &&
-               p.form->scannerwindow().startbutton()->isEnabled();
-    }));
+    ASSERT_TRUE(waituntil([&] { return p.scanended(); }));
     // Two requests for two pages: the link from next.html back to start.html caused no second
     // fetch.
     EXPECT_EQ(server.requests().size(), 2);
